The parser fuzz harness compares TReceiveParser with its reference only once the stream is in. A parser that hands on a line or frees held bytes a chunk late, but catches up by the end, passes unnoticed for that input. Received, Held and BytesAwaited are not compared at all, although a reader may sleep on the last one. Please have the harness verify the parser's state after each chunk, after the final scan and after the second request's scan, those three counters included. Keep the input layout, the existing checks and the low cost per input.

The harness feeds the parser chunk by chunk, optionally makes a final scan, and only then runs ReferenceScan over the whole stream and compares. The claim it tests is that the cuts between chunks do not matter. That is the right claim for the end result, but it says nothing about when the parser produces each thing. The forEachChunk lambda calls ProcessInput and looks at nothing before the next chunk goes in.

Timing is part of the contract, though. The parser's header says that a piece of a long line is handed on as soon as it is complete, and that the last bytes are kept back only while they may still begin a frame. A parser that breaks either rule in the middle of a stream and recovers on a later chunk ends in the correct state, so the comparison at the end accepts it.

One could object that every run of leading chunks is itself a possible input, so the fuzzer can find such a fault by trying the shorter stream. That is true in principle, but it depends on the fuzzer producing exactly that input. The longer input already drives the parser through the faulty state, and the harness should report it there. The same argument tells me that the comparisons of lines, frames, reply and held bytes after each chunk ask for nothing that the existing end checks do not already ask of some shorter input.

The second gap is wider. Received, Held and BytesAwaited are public, and the harness compares none of them. BytesAwaited matters most, because the header allows a reader to sleep until that many bytes have come. A value that is too large makes the reader oversleep a complete reply, and a value that is too small wakes it for nothing. The header defines the number closely enough to compute it independently.

The simplest approach is to run ReferenceScan from position 0 over every prefix. That is quadratic in the stream length when the chunks are single bytes, and this harness is careful about cost. ReferenceScan already takes a start position and leaves RestAt at the first byte not consumed, so I can resume it there with a second TOutcome. What it keeps back is either a tail of fewer than five bytes or an incomplete frame, and a resumed scan that still lacks bytes stops again at that same start byte. The work therefore stays close to one extra pass over the stream.

To give the scan a prefix without copying it, the stream parameter becomes a QByteArrayView. The body uses only constData and size, which the view also offers, and the calls that pass a QByteArray convert implicitly. I keep the scan over the whole stream as it is. It remains the independent statement that the cuts do not matter, and replacing it with the resumed scan would weaken that.

A held reply needs care. While a request is outstanding and its reply is held, bytes only accumulate, so the resumed reference must not scan either. I test step.ReplyAt for that: once it is set, later chunks and the final scan skip ReferenceScan but still compare the state, so Held has to grow with every chunk. The second request empties the reply, so that branch sets ReplyAt back to -1 before it follows the scan, with 0 as the answer position, the same value the existing reference call uses.

For the text I do not want to call TextLines on everything so far after each chunk, because that would be quadratic too. A small running model is enough: the number of bytes handed on, the length of the unfinished line, and whether the last line was a piece cut at the limit. The last item is needed because a line feed directly behind a piece ends no empty line. Any other character clears the flag unless it completes a piece itself, and so does the line feed it swallows, so a second line feed does end an empty line.

Comparing sizes rather than contents loses nothing here. The recorded lines and frames are only ever appended to, and the checks after the last scan compare them in full. If the size is right at each step and the whole is right at the end, each prefix was right at its time. A size mismatch stops the run with the count's name, the number of bytes fed, and both values.

Take the input bytes 20 31 02 61 62 01 0A. The flags give a line limit of 2 and no request, and the chunks are "ab" and a line feed. Today the comparison happens only at the end, where the lines are "ab" and its separator. A parser that held "ab" until the line feed came would pass. With the new check, the model after the first chunk says 3 bytes handed on and 0 pending, while the late parser shows 0 and 2, so it aborts there. After the line feed the model stays at 3, because the piece was cut at the limit.

The second example is 00 31 01 CB 01 61, with the chunks CB and 61. After the first chunk one byte is held, since CB may begin a frame, and the shortest frame has 5 bytes, so BytesAwaited must be 4. After the second chunk 0x61 is 97, above the largest valid length of 65, so both bytes become text. Nothing is held, the unfinished line has 2 bytes and BytesAwaited must be 5. At present a wrong answer from BytesAwaited at either point passes.

For the expected count itself, fewer than three kept bytes mean that the header is incomplete, and the answer is 5 minus their number. With three or more, the length byte is known to be valid and the frame occupies that length plus 4. I compare BytesAwaited only while no reply is held. Behind a held reply the bytes are unscanned, and the header's description does not settle what the number means then, so a check there would rest on a guess.

Two smaller things follow. TScratch needs a second TOutcome that is emptied per input, so I give TOutcome its own Reset instead of repeating five assignments. The expression that picks the held reply out of the stream is now needed in two places, so it becomes a helper. The new outcome lives in TScratch like the first, so its buffers should rarely be allocated again. TextLine may copy the unfinished line at each step, which I accept because the line limit bounds it.

The input layout stays as it is, so saved inputs keep their meaning. The description at the top of the file has to mention the new steps, because it lists what is checked. What has to be pinned down is the state after each chunk, after the final scan, and after the second request's scan. The Finish checks stay untouched, since they already describe the end of the stream. It still has to be confirmed with a build and a run over the existing inputs that the three counters behave as their header says.

@@ -19,6 +19,13 @@
 // the bytes the scan keeps back (only what may still begin a frame), and
 // that at the end of the stream every byte not in a frame has been handed on
 // as text.
+//
+// The parser is also followed while the stream still comes: after every
+// chunk, after the final scan and after the second request's scan, the
+// reference is taken up where it stopped, over the bytes fed so far. Checked
+// at each of these steps: the counts of bytes received, held and awaited, the
+// reply held, and how much has been handed on as frames and as lines. So
+// nothing may come late, even if the parser would catch up by the end.
 
 #include "Common/ReceiveParser.h"
 
@@ -55,10 +62,20 @@
     qsizetype ReplyAt = -1;   // stream position of the reply held, -1 for none
     qsizetype ReplyLength = 0;
     qsizetype RestAt = 0;     // first byte not consumed
+
+    // Empties the outcome; the buffers keep their memory.
+    void Reset()
+    {
+        Text.resize(0);
+        Frames.resize(0);
+        ReplyAt = -1;
+        ReplyLength = 0;
+        RestAt = 0;
+    }
 };
 
 // The scan over the stream from position from at once, appended to out.
-void ReferenceScan(const QByteArray &stream, qsizetype from, bool waiting, std::uint8_t expected, bool final,
+void ReferenceScan(QByteArrayView stream, qsizetype from, bool waiting, std::uint8_t expected, bool final,
                    qsizetype answerFrom, TOutcome &out)
 {
     const auto *s = reinterpret_cast<const std::uint8_t *>(stream.constData());
@@ -137,6 +154,55 @@
     return text.sliced(from);
 }
 
+// The same division into lines while the text still comes, in sizes alone:
+// what is handed on only grows and is compared byte for byte at the end, so
+// the right size at every step means the right lines at every step.
+struct TLineProgress
+{
+    qsizetype Size = 0;    // bytes handed on, with a line feed behind each line
+    qsizetype Pending = 0; // length of the unfinished line
+    bool Cut = false;      // the text so far ends with a piece cut at the limit
+
+    void Take(QByteArrayView text, qsizetype limit)
+    {
+        for (const char c : text) {
+            if (c == '\n') {
+                // Right behind a piece a line feed ends no empty line.
+                if (!Cut)
+                    EndLine();
+                Cut = false;
+                continue;
+            }
+            ++Pending;
+            Cut = Pending == limit;
+            if (Cut)
+                EndLine();
+        }
+    }
+
+    void EndLine()
+    {
+        Size += Pending + 1;
+        Pending = 0;
+    }
+};
+
+// How many more bytes a frame needs, given the bytes the scan keeps back:
+// the rest of the frame they begin, or of the shortest one (5 bytes) while
+// its header of 3 bytes is incomplete.
+qsizetype ReferenceAwaited(QByteArrayView kept)
+{
+    if (kept.size() < 3)
+        return 5 - kept.size();
+    return std::uint8_t(kept[1]) + 4 - kept.size();
+}
+
+// The reply held after a scan of stream, empty for none.
+QByteArrayView HeldReply(QByteArrayView stream, const TOutcome &outcome)
+{
+    return outcome.ReplyAt < 0 ? QByteArrayView() : stream.sliced(outcome.ReplyAt, outcome.ReplyLength);
+}
+
 void Check(const char *what, QByteArrayView got, QByteArrayView expected)
 {
     if (got.size() == expected.size()
@@ -147,6 +213,32 @@
     std::abort();
 }
 
+// at: how many bytes of the stream the parser has been fed.
+void CheckCount(const char *what, qsizetype at, qsizetype got, qsizetype expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "fuzz_parser: %s after %lld bytes\n  got      %lld\n  expected %lld\n", what,
+                 static_cast<long long>(at), static_cast<long long>(got), static_cast<long long>(expected));
+    std::abort();
+}
+
+// The parser's state between two steps, received being the stream so far.
+void CheckProgress(const TReceiveParser &parser, QByteArrayView received, const TOutcome &reference,
+                   const TLineProgress &text, qsizetype framesSize, qsizetype linesSize)
+{
+    const qsizetype at = received.size();
+    CheckCount("bytes received", at, qsizetype(parser.Received()), at);
+    CheckCount("size of the frames found", at, framesSize, reference.Frames.size());
+    Check("reply held between steps", parser.Reply(), HeldReply(received, reference));
+    CheckCount("bytes held", at, parser.Held(), at - reference.RestAt);
+    CheckCount("size of the lines handed on", at, linesSize, text.Size);
+    CheckCount("length of the unfinished line", at, parser.TextLine().size(), text.Pending);
+    // Behind a held reply the bytes are not scanned yet.
+    if (reference.ReplyAt < 0)
+        CheckCount("bytes awaited", at, parser.BytesAwaited(), ReferenceAwaited(received.sliced(reference.RestAt)));
+}
+
 // Buffers kept from one input to the next: allocations cost more under the
 // sanitizers than the parser's whole scan.
 struct TScratch
@@ -155,15 +247,15 @@
     QByteArray Lines;
     QByteArray Frames;
     QByteArray ExpectedLines;
-    TOutcome Reference;
+    TOutcome Reference; // of the whole stream at once
+    TOutcome Step;      // taken up again at every step
 
     void Reset()
     {
-        for (QByteArray *buffer : {&Stream, &Lines, &Frames, &ExpectedLines, &Reference.Text, &Reference.Frames})
+        for (QByteArray *buffer : {&Stream, &Lines, &Frames, &ExpectedLines})
             buffer->resize(0);
-        Reference.ReplyAt = -1;
-        Reference.ReplyLength = 0;
-        Reference.RestAt = 0;
+        Reference.Reset();
+        Step.Reset();
     }
 };
 
@@ -216,24 +308,47 @@
     // were on their way before the request went out.
     const std::uint64_t answerFrom = answerLate && firstChunk > 0 ? std::uint64_t(firstChunk) : 0;
     parser.SetAnswerFrom(answerFrom);
-    forEachChunk([&](const char *chunk, qsizetype n) { parser.ProcessInput(QByteArray::fromRawData(chunk, n), false); });
-    if (final)
+
+    // Called after every scan of the parser: takes the stepwise reference on
+    // over the bytes fed so far and compares. While a reply is held, bytes
+    // only accumulate, so the reference does not scan either.
+    const QByteArrayView whole(stream);
+    TOutcome &step = scratch.Step;
+    TLineProgress text;
+    qsizetype fed = 0;
+    const auto follow = [&](bool request, bool last, qsizetype from) {
+        const QByteArrayView received = whole.first(fed);
+        if (step.ReplyAt < 0) {
+            step.Text.resize(0); // only the text this step adds
+            ReferenceScan(received, step.RestAt, request, expected, last, from, step);
+            text.Take(step.Text, lineLimit);
+        }
+        CheckProgress(parser, received, step, text, frames.size(), lines.size());
+    };
+    forEachChunk([&](const char *chunk, qsizetype n) {
+        parser.ProcessInput(QByteArray::fromRawData(chunk, n), false);
+        fed += n;
+        follow(waiting, false, qsizetype(answerFrom));
+    });
+    if (final) {
         parser.ProcessInput(QByteArray(), true);
+        follow(waiting, true, qsizetype(answerFrom));
+    }
 
     TOutcome &reference = scratch.Reference;
-    const QByteArrayView whole(stream);
     ReferenceScan(stream, 0, waiting, expected, final, qsizetype(answerFrom), reference);
     if (second) {
         // The next request empties the held reply; the bytes held behind it
         // are scanned for that request.
         parser.Expect(expected);
         parser.ProcessInput(QByteArray(), false);
+        step.ReplyAt = -1;
+        follow(true, false, 0);
         ReferenceScan(stream, reference.RestAt, true, expected, false, 0, reference);
     }
 
     Check("frames found", frames, reference.Frames);
-    Check("reply held", parser.Reply(),
-          reference.ReplyAt < 0 ? QByteArrayView() : whole.sliced(reference.ReplyAt, reference.ReplyLength));
+    Check("reply held", parser.Reply(), HeldReply(whole, reference));
     Check("bytes kept back", parser.RxBuffer(), whole.sliced(reference.RestAt));
     const QByteArrayView pending = TextLines(reference.Text, lineLimit, true, scratch.ExpectedLines);
     Check("lines handed on", lines, scratch.ExpectedLines);
